The rules photo painter gives no sign when its picture goes wrong. If somebody moves the camera or resizes the block, a corner can end up behind the camera, a face can turn away or leave the scene, or a face can have no valid perspective mapping, and a spoilt picture is still returned without a word. Please make the painter warn in these cases, with enough detail to see which face or point is affected. On request it should also report where the block lands and what limits the ring size. A normal run must stay quiet, and the picture must not change.

The painter turns a few hand-chosen numbers into a picture: a camera position, a target, a focal length and the proportions of the block. These are the numbers that somebody adjusts by trial. At present the code checks none of the results of that geometry, so a bad choice shows up only when a person looks at the finished image and works backwards.

The first silent failure is in Camera::Project. It divides by depth, which is the distance of the point along the viewing direction. When depth is zero the division is meaningless, and when depth is negative the point is mirrored through the centre. Take focal_ as 470, a point one unit to the right of the axis and a depth of -2. The horizontal offset becomes 470 * 1 / -2, so the point lands 235 pixels left of the centre although it lies to the right. With the new lines the result is the same, but a warning gives the three coordinates of the point and its depth.

The second is in OntoFace. QTransform::quadToQuad returns a bool that says whether the mapping exists, and the present code drops it. The function then returns a transform that is not the wanted perspective, and the face is painted somewhere or nowhere. This can happen when a face is seen exactly edge-on and its corners fall on one line. Checking the return value is the obvious remedy, and the warning carries both the size of the flat picture and the corners of the face.

Those two checks do not catch a face that is seen from behind, because such a face has perfectly valid points and a valid mapping. Its picture simply comes out mirrored. So I also want a check on the projected block as a whole, made once, directly after ProjectBlock returns in PaintRulesPhoto. That is the earliest point at which all the faces are known, and it comes before any painting of the block or its shadow starts.

For the orientation I use the signed area of the projected polygon. The corner order noted on BlockOnScreen for the side is top-front, top-back, bottom-back, bottom-front, which runs clockwise when the right end is seen from outside, and the top and front follow the same rule. In Qt's coordinates, where y grows downwards, the shoelace sum of a clockwise polygon is positive. A square with corners (0, 0), (10, 0), (10, 10), (0, 10) gives 100, and the same corners in reverse order give -100.

I set the limit at one square pixel of the scene rather than at zero. A face seen edge-on has an area of zero on paper, but rounding can leave a tiny positive value, and a comparison with zero would then miss it. A face that covers less than one pixel is useless in the picture anyway, so the warning says that the face is edge-on or turned away, and it prints the area so that the reader can tell which.

For the frame I compare the bounding rectangle of each face with the rectangle of the scene. Checking each corner separately would repeat the same complaint, since neighbouring faces share corners. One message per face, with the face's name and its bounds, is enough to see in which direction the block has slipped out. A face that only touches the border still counts as inside, because QRectF::contains accepts equal edges.

The ring size is a different matter, because no value there is wrong. StrandAcross takes the smaller of a radius that fits the width and 0.34 of the face height, and it is hard to tell from the picture which of the two applied. For 6 rings on a face of 1000 by 420, fit is 860 / 9.45, about 91.0, while the height allows 142.8, so the width decides. For 2 rings on the same face, fit is about 235.6 and the height decides. The radius is the same before and after in both examples, and the new debug line says which limit produced it.

I send all of this through a Qt logging category of its own instead of plain qWarning and qDebug. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Someone who is tuning the scene enables them with a rule for kelvora.artwork.rulesphoto, for example in QT_LOGGING_RULES. The definition sits near the top, before Camera, because Project needs it, and QLoggingCategory belongs to the Qt that the painter already uses.

I considered asserting or returning an empty image instead of warning. The artwork writer saves the result of PaintRulesPhoto as rules.jpg, so an empty image would turn a tuning mistake into a failed save. While someone is tuning, a wrong picture together with a message is more useful than no picture. Nothing in the new code therefore changes the flow: each warning is followed by the same computation as before, and the helpers only read the polygons.

One side effect is that a single mistake can produce several messages. If the camera sits too close, Project may warn for several points, and ReportBlock may then complain about the faces built from them. I accept that, because the messages describe different consequences and their order leads from the cause to the effect. Suppressing the later ones would need state that this painter otherwise has no use for.

A test should install a message handler, call PaintRulesPhoto and expect no warning from this category, since the present camera is meant to show all three faces inside the scene. With the debug rule enabled, it should find one line for each of the top, front and side faces, one for the footprint and one for each strand, and the resulting image should equal the one painted with the rule off. The warning branches sit behind internal helpers, so I would check them by temporarily moving the camera, for instance below the top of the block.

@@ -2,7 +2,9 @@
 #include "tools/artwork/RulesPhotoPainter.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kClothSeed = 1207;
 constexpr std::uint32_t kGrainSeed = 4409;
 
+// Warnings are on by default. The measurements that help when tuning the scene are debug messages:
+// switch them on with QT_LOGGING_RULES="kelvora.artwork.rulesphoto.debug=true".
+Q_LOGGING_CATEGORY(lcRulesPhoto, "kelvora.artwork.rulesphoto", QtWarningMsg)
+
 struct Vec3 {
   double x, y, z;
 };
@@ -57,6 +63,10 @@
   QPointF Project(Vec3 point) const {
     const Vec3 p = point - eye_;
     const double depth = Dot(p, forward_);
+    if (depth <= 0.0) {
+      qCWarning(lcRulesPhoto) << "The point" << point.x << point.y << point.z
+                              << "is not in front of the camera: its depth is" << depth;
+    }
     return {kSceneWidth / 2.0 + focal_ * Dot(p, right_) / depth,
             kSceneHeight / 2.0 - focal_ * Dot(p, up_) / depth};
   }
@@ -80,6 +90,43 @@
   QPolygonF side;   // the right end: top-front, top-back, bottom-back, bottom-front
   QPolygonF footprint;
 };
+
+// The area a face covers, in square scene pixels. Its corners run clockwise when it is seen from
+// outside the block, so the area comes out negative when the camera looks at it from behind.
+double SignedArea(const QPolygonF& face) {
+  double twice = 0.0;
+  QPointF previous = face.constLast();
+  for (const QPointF& corner : face) {
+    twice += previous.x() * corner.y() - corner.x() * previous.y();
+    previous = corner;
+  }
+  return twice / 2.0;
+}
+
+// Says where the block lands in the scene, and warns about faces that the camera shows badly.
+// The picture is painted either way.
+void ReportBlock(const BlockOnScreen& block) {
+  const QRectF frame(0, 0, kSceneWidth, kSceneHeight);
+  const auto report = [&](const char* name, const QPolygonF& face) {
+    const double area = SignedArea(face);
+    const QRectF bounds = face.boundingRect();
+    qCDebug(lcRulesPhoto) << "The" << name << "face covers" << area << "square pixels at" << face;
+    // Rounding can leave a face seen edge-on with a tiny area of either sign.
+    if (area < 1.0) {
+      qCWarning(lcRulesPhoto) << "The" << name
+                              << "face is edge-on or turned away from the camera: its area is"
+                              << area;
+    }
+    if (!frame.contains(bounds)) {
+      qCWarning(lcRulesPhoto) << "The" << name << "face does not fit in the scene: it spans"
+                              << bounds << "of" << frame;
+    }
+  };
+  report("top", block.top);
+  report("front", block.front);
+  report("side", block.side);
+  qCDebug(lcRulesPhoto) << "The block stands on" << block.footprint;
+}
 
 BlockOnScreen ProjectBlock(const Camera& camera) {
   const double l = -kBlockWidth / 2.0, r = kBlockWidth / 2.0;
@@ -99,7 +146,10 @@
   QPolygonF flat;
   flat << QPointF(0, 0) << QPointF(width, 0) << QPointF(width, height) << QPointF(0, height);
   QTransform transform;
-  QTransform::quadToQuad(flat, face, transform);
+  if (!QTransform::quadToQuad(flat, face, transform)) {
+    qCWarning(lcRulesPhoto) << "No perspective lays a picture of" << width << "by" << height
+                            << "onto the face" << face;
+  }
   return transform;
 }
 
@@ -211,7 +261,11 @@
   constexpr double kSpacingPerRadius = 1.45;
   RingChain chain;
   const double fit = 0.86 * faceWidth / (kSpacingPerRadius * (rings - 1) + 2.2);
-  chain.radiusX = std::min(fit, 0.34 * faceHeight);
+  const double tallest = 0.34 * faceHeight;
+  chain.radiusX = std::min(fit, tallest);
+  qCDebug(lcRulesPhoto) << "A strand of" << rings << "rings on a face of" << faceWidth << "by"
+                        << faceHeight << "has rings of radius" << chain.radiusX << "limited by the"
+                        << (fit <= tallest ? "width" : "height");
   chain.radiusY = chain.radiusX;
   chain.spacing = chain.radiusX * kSpacingPerRadius;
   const double span = chain.spacing * (rings - 1);
@@ -303,6 +357,7 @@
 
   const Camera camera({6.8, 9.5, 12.5}, {0.3, 0.6, 0.0}, 470.0);
   const BlockOnScreen block = ProjectBlock(camera);
+  ReportBlock(block);
   PaintShadow(scene, block);
   {
     QPainter painter(&scene);
